Waits for a particular push in the service process tests restart their time limit whenever some other push arrives. If drive updates keep coming, a missing push hangs the test instead of failing it. Waiting for a push, including each step of an erase, should end within a bounded time whatever else arrives. A push that arrives incomplete should be reported as a failure.

The helper nextPush promises an empty answer when no push of the wanted type came in time, but it hands the full timeoutMs to client.receive on every turn of its loop. Each push of another type therefore starts the wait again. The limit holds only between two neighbouring pushes, not for the call. The erase test has its own copy of this loop: it skips whatever is not STAT and waits another 30000 ms for the next header, although its message speaks of every STAT within its deadline.

Take a call with timeoutMs 1500 that expects no further DRMV, while a UDSK happens to arrive every 1000 ms. Today each UDSK is read before its 1500 ms are over and the loop starts afresh, so the call does not return as long as the updates last. With one deadline for the call, the first UDSK leaves about 500 ms, the next header does not come within them, and the answer is empty after about 1500 ms. Likewise, if the STAT with state 13 went missing and a UDSK came every 10 seconds, the erase test would loop for as long as they came. It should fail about 30 seconds after the last STAT it took.

There is a second weakness in the same lines. The body's length is not checked in nextPush. TestClient::receive gives an empty answer when the bytes do not all arrive, and what did arrive stays buffered. A push cut short then looks like a bare 24-byte header. If its type is not the wanted one, the loop goes on and may read the leftover body bytes as the next header. Returning empty without a word would be wrong too, because a caller that expects no push would take it as success. So I record a failure with ADD_FAILURE and then return empty.

I use QDeadlineTimer, since Qt is already the library at hand and remainingTime gives exactly what receive needs. Only the header's wait draws on the deadline. The body keeps the default wait of receive, 5000 ms, as the erase loop already does. If the body shared the deadline, a push whose header arrives in the last millisecond could be reported as cut short merely because no time was left. The cost is that a call may outlast timeoutMs by the time one body takes, which is still bounded.

The erase test can then call nextPush for STAT with 30000 ms instead of repairing the same loop twice. Each step gets its own deadline, and the check that a STAT has 32 bytes also covers a missing one, because an empty answer has size 0. The expected list of steps stays as it is. The default of 10000 ms stays as well, but it now limits the wait for the wanted push, which is probably ample for a simulated drive. I see no need for a separate test of the helper: the attach, detach and erase checks exercise the path past other pushes whenever updates come between.

@@ -11,6 +11,7 @@
 #include "testsupport/StandInLogind.h"
 #include "testsupport/StandInPolkit.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -87,17 +88,26 @@
         const testsupport::DriveServiceProcess::ControlAnswer answer = service->control(words);
         return {answer.exitCode, answer.line};
     }
-    // The next push of that type, past the others (UDSK between them); empty when none came in time.
+    // The next push of that type, past the others (UDSK between them); empty when none began within
+    // timeoutMs of the call, however many others came. A push cut short fails the test.
     static QByteArray nextPush(TestClient &client, std::uint32_t type, int timeoutMs = 10000)
     {
-        for (;;) {
-            const QByteArray header = client.receive(24, timeoutMs);
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!deadline.hasExpired()) {
+            const QByteArray header = client.receive(24, int(deadline.remainingTime()));
             if (header.size() != 24)
-                return {};
-            const QByteArray push = header + client.receive(int(loadField<std::uint32_t>(header.constData(), 20)) - 24, timeoutMs);
-            if (loadField<std::uint32_t>(push.constData(), 12) == type)
-                return push;
+                break;
+            // The body has a wait of its own: a header just before the deadline still gets its rest.
+            const int bodySize = int(loadField<std::uint32_t>(header.constData(), 20)) - 24;
+            const QByteArray body = client.receive(bodySize);
+            if (body.size() != bodySize) {
+                ADD_FAILURE() << "a push cut short: its header announces " << bodySize << " more bytes";
+                break;
+            }
+            if (loadField<std::uint32_t>(header.constData(), 12) == type)
+                return header + body;
         }
+        return {};
     }
 
     // Declared first: the service ends, and its output is checked, before its root goes.
@@ -334,12 +344,8 @@
     QList<QPair<std::uint32_t, std::uint32_t>> statuses;
     while (statuses.isEmpty() || statuses.last().first != 13) {
         // The drives' updates (UDSK) come between the steps.
-        const QByteArray header = client.receive(24, 30000);
-        ASSERT_EQ(header.size(), 24) << "every STAT within its deadline";
-        const QByteArray push = header + client.receive(int(loadField<std::uint32_t>(header.constData(), 20)) - 24);
-        if (loadField<std::uint32_t>(push.constData(), 12) != packet::STAT)
-            continue;
-        ASSERT_EQ(push.size(), 32);
+        const QByteArray push = nextPush(client, packet::STAT, 30000);
+        ASSERT_EQ(push.size(), 32) << "every STAT within its deadline";
         statuses << qMakePair(loadField<std::uint32_t>(push.constData(), 28), loadField<std::uint32_t>(push.constData(), 24));
     }
     EXPECT_EQ(statuses, (QList<QPair<std::uint32_t, std::uint32_t>>{{3, 0}, {5, 0}, {10, 0}, {13, 0}}));
